When the answer and the transcript are both open, the overlay always lays them side by side, even on a canvas too narrow for the pair, so part of a panel ends up outside the canvas. When the two do not fit next to each other within the canvas padding, they should sit one above the other, with the answer nearer the anchor. Pairs that fit should keep their row.

Today layout() sums the widths of the answer and the transcript plus the gap into one panels size, and puts that size into the column as a single item. The sum is never compared with canvas.width(), so the row can be wider than the space it is placed in. The pieces arrive already zoomed, which makes this easy to reach: a larger zoom widens both panels and the gap while the canvas stays the same.

Take a canvas of 800 by 600 at zoom 1, an answer of 420 by 300 and a transcript of 400 by 200. The padding is 14 on each side, so 772 is free. The present lines build a row of 826 by 300, which is 54 too wide. With the new lines, stacked is true, panels stays invalid, and the answer and the transcript enter items separately. Together with the gap they take 506 in height and at most 420 in width. With widths of 400 and 366 the row is exactly 772, and because the comparison is strict, that pair stays side by side as it is now.

The column already handles separate pieces, so I let it do the stacking instead of teaching the row a second direction. Each stacked panel carries its own frame pointer, just like the toolbar or the chat, and the gap between the panels is the ordinary one between pieces. I append the answer before the transcript. For a top anchor the answer therefore lies above the transcript, and the existing std::reverse puts it below for a bottom anchor. In both cases it is the panel nearer the anchor. Shrinking the panels instead would give them frames that no longer match the sizes they report, and leaving one out would hide content the user has opened.

The decision needs both panels to be present, since a lone panel has nothing to be stacked with. It ignores the offset on purpose: otherwise, moving the overlay could make the panels jump between the two arrangements. Stacking does cost height. In the example, 506 of the 572 free points go to the panels alone, so a tall pair can still run past the canvas vertically. I accept that, because the transcript is then the piece farthest from the anchor, and the answer keeps the better place.

OverlayRootView already places answer_ and the transcript panel from their own frames, so it needs no change. The comment on layout() in the header speaks of the panels only as a row and should get a matching sentence separately. Tests should pin the pair that exactly fills the free width, a pair one point wider, and the order of the stacked panels for a top and a bottom anchor. They should also check that an offset does not change the arrangement.

@@ -47,17 +47,22 @@
     const bool top = core::isTop(anchor);
     const qreal gap = spacing * zoom;
 
-    // The panels' row: answer and transcript side by side.
+    // The panels' row: answer and transcript side by side. Where that is wider than the canvas
+    // inside its padding, there is no row and the two are stacked as pieces of the column.
     const bool transcriptLeft = core::horizontal(anchor) != -1;
     const bool hasAnswer = present(sizes.answer);
     const bool hasTranscript = present(sizes.transcript);
+    const qreal between = hasAnswer && hasTranscript ? gap : 0;
+    const qreal rowWidth =
+        (hasAnswer ? sizes.answer.width() : 0) + between + (hasTranscript ? sizes.transcript.width() : 0);
+    // A canvas 800 wide has 772 free: at zoom 1, panels 400 and 366 wide still share a row, 400 and
+    // 367 do not. The offset is left out, so moving the overlay never rearranges the panels.
+    const bool stacked = hasAnswer && hasTranscript && rowWidth > canvas.width() - 2 * padding;
     // Stays invalid when both panels are absent, and the row is then dropped like any empty piece.
     QSizeF panels;
-    if (hasAnswer || hasTranscript) {
-        const qreal between = hasAnswer && hasTranscript ? gap : 0;
-        panels = QSizeF(
-            (hasAnswer ? sizes.answer.width() : 0) + between + (hasTranscript ? sizes.transcript.width() : 0),
-            std::max(hasAnswer ? sizes.answer.height() : 0, hasTranscript ? sizes.transcript.height() : 0));
+    if (!stacked && (hasAnswer || hasTranscript)) {
+        panels = QSizeF(rowWidth, std::max(hasAnswer ? sizes.answer.height() : 0,
+                                           hasTranscript ? sizes.transcript.height() : 0));
     }
 
     Frames frames;
@@ -65,13 +70,19 @@
         QSizeF size;
         QRectF* frame;
     };
-    // The row has no frame of its own; its null pointer tells the last loop to split it into
-    // answer and transcript.
     QList<Item> items{{sizes.toolbar, &frames.toolbar},
                       {sizes.statusRows, &frames.statusRows},
                       {sizes.chat, &frames.chat},
-                      {sizes.strip, &frames.strip},
-                      {panels, nullptr}};
+                      {sizes.strip, &frames.strip}};
+    if (stacked) {
+        // The answer comes first, so that it is the nearer of the two to the anchor.
+        items.append(Item{sizes.answer, &frames.answer});
+        items.append(Item{sizes.transcript, &frames.transcript});
+    } else {
+        // The row has no frame of its own; its null pointer tells the last loop to split it into
+        // answer and transcript.
+        items.append(Item{panels, nullptr});
+    }
     if (!top) {
         std::reverse(items.begin(), items.end());
     }
